Report scripts can only add chart points with a value, label and colour. They cannot choose a point's X or leave a gap, and once a point is in, the only thing they can ask about is the count. The chart library already does all of this in C++.

Please let scripts call AddXY and AddNull on any series, both returning the index the point got, and read a point back by index with XValue, YValue, PointLabel and IsNull. An index outside the series must raise the library's usual list index error. Existing scripts must keep working unchanged.

The binding gives TChartSeries four methods: Clear, Delete, Count and Add. Add takes a value, a label and a colour, and passes them to the C++ Add, which has no X argument. A point without an explicit X gets its index as X, so a script can only produce evenly spaced points. It has no method for a missing measurement either, and the nearest substitute is a value of 0, which draws as a real 0. After adding points, the script can learn how many there are through Count, but these methods give it no way to ask what any of them holds.

TChartSeries already has what is needed. AddXY takes X, Y, label and colour, AddNull takes a label, and both return the index the new point got. The need is therefore purely one of binding: a few more Method calls on the same binder, in the same lambda style. No chart code has to change.

I declare AddXY and AddNull as functions returning Integer, although the existing Add is a procedure. With explicit X values the series can keep its points sorted, so a new point may land before older ones and the script cannot derive its position from Count. I leave Add as a procedure, because changing its declaration is not needed here and existing scripts rely on it as it stands. AddXY takes all four arguments, just as the script's Add requires all of its own.

For reading, one option is to bind a value accessor on TChartValueList and let scripts go through the series' lists. That would cover X and Y, but labels and null flags belong to the series, so scripts would have to use two different objects to read one point. Putting XValue, YValue, PointLabel and IsNull on the series keeps reading beside writing. I choose PointLabel over the C++ name Label because label is a reserved word in Pascal, and the script parser might treat it specially.

Index checking needs care. TChartValueList::Value raises EListError for an index outside 0 to Count - 1, so XValue and YValue are safe as direct calls. The series' IsNull and Label index their vectors without a check, which is acceptable in drawing loops but not for a number that comes from a script. A small helper, PointIndex, asks the X list for the value at that index and discards it, then returns the index. This way all four readers fail with the same error, and I do not have to write a second copy of its text. It relies on the lists, labels and null flags having equal length, which holds because the series adds and deletes points in all of them together.

Take an empty series and the call AddXY(2, 14.5, 'South', 0). Under the present lines the binder declares no such method, so the call probably fails to compile; the closest legal call is Add(14.5, 'South', 0), which puts the point at X 0. With the new methods AddXY returns 0, XValue(0) gives 2, YValue(0) gives 14.5, PointLabel(0) gives South and IsNull(0) gives False. If AddNull('West') follows, Count is 2 and IsNull(1) is True. IsNull(2) and PointLabel(-1) raise the list index error.

A null point still has an entry in the Y list, so YValue returns a number for it, probably 0. I do not turn that into a special result; a script that cares asks IsNull first, and a comment beside the readers says so. The comment at the top of the file speaks of four series methods, which becomes false, so I reword it to describe adding and reading points.

A test should run a script that adds points through AddXY and AddNull and reads each of them back, including the returned indexes. It should add a point with a smaller X to a series whose X list is ascending and check that the returned index is where that point can be read. It should also check that each of the four readers raises for -1 and for Count, and that a plain Add call still works as before.

@@ -1,7 +1,8 @@
 /*
  * Script binding for the chart library as one module whose constructor takes the script and, in
  * this order, declares TChartValue as a float type, the library's enumerations from a name table,
- * the settings classes, and then the series and chart classes with four series methods.
+ * the settings classes, and then the series and chart classes. Every series has methods that add
+ * points (by value, at an X of their own, or null), delete them, and read them back by index.
  * vukChartRTTIInitialize puts the module in the global module list once.
  */
 #include "objects/vuk_ichartrtti.h"
@@ -67,6 +68,14 @@
     TvukClassBinder<TChartPen>(script, persistent);
 }
 
+// Gives `index` back when the series has such a point, and otherwise raises the list index error of
+// its X values. The series' IsNull and Label do not check their index, and a script may pass any
+// number.
+int PointIndex(const TChartSeries& series, int index) {
+    (void)series.XValues()->Value(index);
+    return index;
+}
+
 void AddSeriesClasses(TvukScript* script) {
     // Active, ColorEachPoint and Title are published properties of every series.
     using S = TChartSeries;
@@ -76,8 +85,28 @@
         .Method("procedure Clear", [](S& self, TvukArgs&) { self.Clear(); })
         .Method("procedure Delete(Index: Integer)", [](S& self, TvukArgs& a) { self.Delete(a.Int(0)); })
         .Method("function Count: Integer", [](S& self, TvukArgs&) { return self.XValues()->Count(); })
+        // The parts of one point. A null point has an X and a Y value too, so a script that reads
+        // a series with gaps asks IsNull first.
+        .Method("function XValue(Index: Integer): Double",
+                [](S& self, TvukArgs& a) { return self.XValues()->Value(a.Int(0)); })
+        .Method("function YValue(Index: Integer): Double",
+                [](S& self, TvukArgs& a) { return self.YValues()->Value(a.Int(0)); })
+        // Not "Label", as in the library: that is a reserved word in Pascal.
+        .Method("function PointLabel(Index: Integer): String",
+                [](S& self, TvukArgs& a) { return self.Label(PointIndex(self, a.Int(0))); })
+        .Method("function IsNull(Index: Integer): Boolean",
+                [](S& self, TvukArgs& a) { return self.IsNull(PointIndex(self, a.Int(0))); })
         .Method("procedure Add(const AValue: Double; const ALabel: String; AColor: TColor)",
-                [](S& self, TvukArgs& a) { self.Add(a.Float(0), a.Str(1), a.Color(2)); });
+                [](S& self, TvukArgs& a) { self.Add(a.Float(0), a.Str(1), a.Color(2)); })
+        // These two return the index the point got: a series that keeps its points in X order may
+        // put a new one before those it has.
+        .Method("function AddXY(const AX: Double; const AY: Double; const ALabel: String; "
+                "AColor: TColor): Integer",
+                [](S& self, TvukArgs& a) {
+                    return self.AddXY(a.Float(0), a.Float(1), a.Str(2), a.Color(3));
+                })
+        .Method("function AddNull(const ALabel: String): Integer",
+                [](S& self, TvukArgs& a) { return self.AddNull(a.Str(0)); });
     TvukClassBinder<TSeriesPointer>(script, QStringLiteral("TPersistent"));
     // Each descendant is declared after the ancestor it names: TCustomSeries before the line,
     // point and area series, and TCustomBarSeries before the two bar series.
